The small glTF models that these tests build are mostly written in one form: JSON with `model.bin` beside it. `loadGltf` accepts a file name, but a name ending in `.glb` still gets JSON, so a test asking for a GLB would not exercise one. The triangle placement, the table of refusals and the warnings for missing pictures should hold for the same models written as one GLB, with the same scene where they are drawn. A picture stored in the model's own buffer should also be shown to load in both forms. A fault in GLB reading could otherwise go unnoticed.

`loadGltf` looks more flexible than it is. It takes a `name`, which suggests that the caller chooses the kind of file, but the body always writes `g.bin` to `model/model.bin` and `g.text()` under whatever name it is given. The tests that rely on the default name therefore only ever exercise the JSON form with a buffer beside it.

The trap shows if I call it with `"model/m.glb"` today. The folder receives a file named `m.glb` that contains plain JSON naming `model.bin`. The loader tells a format by its content and not by its name, so this file is probably read without complaint as ordinary glTF. A test written that way would pass and appear to cover GLB while checking nothing about it. With the new behaviour, the same call writes `g.glb()`, which is the header, the JSON chunk and the binary chunk in one file, and no `model.bin` is written for it.

I let the extension decide, because the name is already a parameter and the extension is what a reader of a test expects to matter. A separate boolean would allow a name and a form that contradict each other. The default stays `"model/m.gltf"`, so a call without a name gets exactly the files it gets now. The builder already has `glb()`, so nothing in the support headers has to change.

For models that are drawn, I want a comparison and not a second copy of each test's expectations. The placement test already states which way each triangle must face and which direction the slanted normals must take. Repeating that whole loop for a GLB would add a level of nesting around subtle arithmetic. A helper, `expectSameScene`, is simpler: it requires that neither load was refused, then compares the texture count, the meshes, the polygons and each corner's position, normal and texture coordinates.

Exact equality is right for that comparison. Both forms carry the same accessor bytes and the same node transforms, and the buffer is the only thing that moves, so the arithmetic should see identical inputs. A tolerance would only hide a difference that ought to be explained. The helper checks each count with `ASSERT_EQ` before it indexes, so a missing polygon gives a failed expectation and not a read past the end of a vector. It also reports the mesh and the polygon at which two corners differ.

The refusal loop needs a different treatment, because there is no scene to compare. At present, for `i` equal to 0, it writes `model/0.gltf`, writes the buffer, and checks that the message starts with that path, contains the expected fault and has no newline. With the inner loop, the same damaged model is written as `model/0.gltf` and then as `model/0.glb`, and all three checks run on each. The expected prefix therefore changes with the form, while the expected fault text does not. Each fault is applied once, to the `Gltf` object before either file is written, so both files describe the same mistake.

There is one detail of ordering in that loop. The lines after it delete `model/model.bin` to test a buffer that is not there, and the delete has an effect only if the file exists in the folder by then. It does, because the `.gltf` pass writes it for every entry. The expected path now comes from `folder.path(name).string()`, which joins the same scratch folder and name that `write` joins and returns, so the prefix check is as strict as before.

The warnings test gains the same model as a GLB. Its pictures are named by URI, so `absent.png` and `../outside.png` still have to be resolved from the folder of the GLB itself. I check the four expected fragments in the warnings of each load separately. Joining the two lists would let a warning from the JSON form satisfy the check for the GLB. I do not compare the two warning lists as whole strings, since a warning may name the model file, and the two file names differ.

The picture case is new, and it is where the buffer's location matters most. I append the bytes of `onePixelPng()` to the triangle's buffer through `accessor`, which also creates the buffer view, and point image 0 at that view with the MIME type `image/png`. The accessor that comes with it is not used by any primitive and is harmless. `textured` then makes the triangle's material use the image, so the picture should actually be decoded.

That test should pin down one texture, 1 texel wide and 1 texel high, for the `.gltf` and the `.glb` alike. I check that the mesh's texture pointer is not null before reading the size, so a lost binding is reported as a failure and does not crash the run. I leave the texel's value out, because colour conversion is a separate concern and the size already shows that the right bytes reached the decoder.

@@ -41,10 +41,36 @@
   g.doc["meshes"][0]["primitives"][0]["material"] = 0;
 }
 
+// Writes the model in the form its name ends in and loads it: one GLB for ".glb", else
+// the JSON with "model.bin" beside it.
 std::unique_ptr<Loaded> loadGltf(const ModelFolder& folder, const Gltf& g,
                                  const std::string& name = "model/m.gltf") {
+  if (std::filesystem::path(name).extension() == ".glb")
+    return load(folder.write(name, g.glb()));
   folder.write("model/model.bin", g.bin);
   return load(folder.write(name, g.text()));
+}
+
+// Both were drawn, with as many textures and the same corners in the same order.
+void expectSameScene(const Loaded& a, const Loaded& b) {
+  ASSERT_EQ(a.refusal, "");
+  ASSERT_EQ(b.refusal, "");
+  EXPECT_EQ(a.model.textures, b.model.textures);
+  ASSERT_EQ(a.context.meshes.size(), b.context.meshes.size());
+  for (std::size_t m = 0; m < a.context.meshes.size(); ++m) {
+    const auto& ours = a.context.meshes[m].polygons;
+    const auto& theirs = b.context.meshes[m].polygons;
+    ASSERT_EQ(ours.size(), theirs.size()) << "mesh " << m;
+    for (std::size_t p = 0; p < ours.size(); ++p) {
+      ASSERT_EQ(ours[p].vertices.size(), theirs[p].vertices.size()) << "polygon " << p;
+      for (std::size_t k = 0; k < ours[p].vertices.size(); ++k) {
+        const Vertex& v = ours[p].vertices[k];
+        const Vertex& w = theirs[p].vertices[k];
+        EXPECT_TRUE(v.position == w.position && v.normal == w.normal && v.s == w.s && v.t == w.t)
+            << "mesh " << m << ", polygon " << p << ", corner " << k;
+      }
+    }
+  }
 }
 
 // The house's two forms are drawn alike end to end (compare's test); here, what both
@@ -92,6 +118,7 @@
   ASSERT_EQ(loaded->refusal, "");
   const auto& polygons = loaded->context.meshes[0].polygons;
   ASSERT_EQ(polygons.size(), 2 * (3 + 2 + 1u));
+  expectSameScene(*loadGltf(folder, g, "model/m.glb"), *loaded);
   for (std::size_t p = 0; p < polygons.size(); ++p) {
     const Vec3 n = polygons[p].vertices[0].normal;
     if (p % 6 < 5) {
@@ -147,12 +174,14 @@
   for (std::size_t i = 0; i < faults.size(); ++i) {
     Gltf g = triangle();
     faults[i].first(g);
-    const std::string path = folder.write("model/" + std::to_string(i) + ".gltf", g.text());
-    folder.write("model/model.bin", g.bin);
-    const auto loaded = load(path);
-    EXPECT_EQ(loaded->refusal.rfind(path + ": ", 0), 0u) << i << ": " << loaded->refusal;
-    EXPECT_NE(loaded->refusal.find(faults[i].second), std::string::npos) << loaded->refusal;
-    EXPECT_EQ(loaded->refusal.find('\n'), std::string::npos) << loaded->refusal;
+    for (const std::string form : {".gltf", ".glb"}) {
+      const std::string name = "model/" + std::to_string(i) + form;
+      const std::string path = folder.path(name).string();
+      const auto loaded = loadGltf(folder, g, name);
+      EXPECT_EQ(loaded->refusal.rfind(path + ": ", 0), 0u) << i << ": " << loaded->refusal;
+      EXPECT_NE(loaded->refusal.find(faults[i].second), std::string::npos) << loaded->refusal;
+      EXPECT_EQ(loaded->refusal.find('\n'), std::string::npos) << loaded->refusal;
+    }
   }
   // A buffer that is not there; a GLB cut short; a picture in a GLB whose buffer view
   // reaches past the buffer, read only because a material uses it.
@@ -187,6 +216,25 @@
   textured(g);
   EXPECT_NE(load(folder.write("model/d.glb", g.glb()))->refusal.find("image 0's buffer view"),
             std::string::npos);
+}
+
+// A picture may lie in the model's own buffer, whichever form holds the buffer.
+TEST(GltfFiles, DrawsAPictureHeldInTheBufferOfEitherForm) {
+  ModelFolder folder;
+  Gltf g = triangle();
+  const std::string png = onePixelPng();
+  g.accessor(std::vector<std::uint8_t>(png.begin(), png.end()), "SCALAR", 5121);
+  g.doc["images"] = {{{"bufferView", g.doc["bufferViews"].size() - 1}, {"mimeType", "image/png"}}};
+  textured(g);
+  for (const char* name : {"model/m.gltf", "model/m.glb"}) {
+    const auto loaded = loadGltf(folder, g, name);
+    ASSERT_EQ(loaded->refusal, "");
+    ASSERT_EQ(loaded->model.textures, 1) << name << "\n" << allOf(loaded->warnings);
+    const Texture* texture = loaded->context.meshes[0].texture;
+    ASSERT_NE(texture, nullptr) << name;
+    EXPECT_EQ(texture->width, 1) << name;
+    EXPECT_EQ(texture->height, 1) << name;
+  }
 }
 
 // What a model names but cannot have is a warning, once, and the model is drawn.
@@ -209,11 +257,13 @@
   ASSERT_EQ(loaded->refusal, "");
   EXPECT_EQ(loaded->model.polygons, 2);
   EXPECT_EQ(loaded->model.textures, 0);
-  const std::string all = allOf(loaded->warnings);
-  for (const char* said : {"points and lines are not drawn\n",
-                           "the extension 'KHR_materials_emissive_strength' is ignored\n",
-                           "'absent.png' not found", "'../outside.png' lies outside"})
-    EXPECT_NE(all.find(said), std::string::npos) << said << " in\n" << all;
+  const auto glb = loadGltf(folder, g, "model/m.glb");
+  expectSameScene(*glb, *loaded);
+  for (const std::string& all : {allOf(loaded->warnings), allOf(glb->warnings)})
+    for (const char* said : {"points and lines are not drawn\n",
+                             "the extension 'KHR_materials_emissive_strength' is ignored\n",
+                             "'absent.png' not found", "'../outside.png' lies outside"})
+      EXPECT_NE(all.find(said), std::string::npos) << said << " in\n" << all;
 }
 
 }  // namespace
